The code that recognises echoes of the API key reads the same encodings in several separate copies. The four digits of a `\uXXXX` escape and a numeric HTML reference are each parsed twice, and the two digits behind a "%" three times. One copy serves the key's own characters, another the characters that show nothing between them, so a correction to one can easily miss the other and the two would disagree on what an escape is. Each of these three notations should have a single reading. Masking results must stay exactly as they are.

The masking code answers two questions about a position in a reply: does a given key character stand here in some encoded form, and does a character that shows nothing stand here. Both questions involve the same notations, namely `\uXXXX`, numeric HTML references and percent-encoded bytes. Today each side carries its own digit loops for them. The loops agree, but only because they were written alike, and nothing in the code keeps them alike.

The four-digit escape shows this most plainly. The `u'u'` case checks `body + 5 > AText.size()`, walks four digits, and clears a `hex` flag when one of them is not hexadecimal. `JsonEscapedUnit` checks `i + 5 > AText.size()`, walks four digits and returns 0 at the first bad one. These are two styles for one rule. A reader has to work through both before being sure that they accept the same text.

Numeric references are worse, because the duplicated block is longer. Both copies require more than two characters from the "#" on, accept "x" or "X", read at most 12 digits, accumulate into a `uint64_t` and treat the ";" as optional. One spells out the decimal digit test as a range comparison and the other calls `IsAsciiDigit`. What really differs is the question asked at the end: one compares the value with `ACode`, while the other asks `QuadrivonAIShowsNothing`.

The percent pair exists three times: as the `pairAt` lambda in `PercentEncodedEnd`, as the `hi` and `lo` lines in `PercentByte`, and as the one-line test that decides whether an echo may start at a "%". Each copy has its own form of the bounds check: `AFrom + 2 > AText.size()`, `at + 2 <= AText.size()` and `AAt + 2 < AText.size()`. They are all correct for their own starting index, but that takes a moment of arithmetic each time.

I want two small readers placed before their first use. `FixedHexValue` gives the value of a fixed number of hexadecimal digits, or -1 when they are not all there. It serves the pair with a count of 2 and the escape with a count of 4. `NumericReferenceEnd` starts at the "#", hands back the value and returns the position after the reference, or `npos`. That matches how the surrounding functions already report an end position.

I considered going further and letting `PercentEncodedEnd` call `PercentByte`, since both follow "%25" written repeatedly. That would be wrong. `PercentByte` returns the deepest pair, while `PercentEncodedEnd` remembers the deepest pair that equals the wanted byte. For the text "%252F" and the byte "%", the loop in `PercentEncodedEnd` stops behind "%25", because the following pair is 0x2F and does not match. `PercentByte` gives 0x2F for the same text. The layer loops therefore stay separate, and only the reading of a pair is shared.

I also leave the named references where they are. The two sides look names up in different tables, and the key side has names that are valid without a ";", through `named.Legacy`. Merging those lookups would need a parameter for each difference, and the result would be harder to read than the two loops. The numeric form has no such difference, so it is the part worth sharing.

As a first example, take the text "&#x2F;" and the key character "/". Today the inline block sees "#", notes the "x", accumulates 2 and F into 47, finds that 47 equals `ACode`, and appends the position behind the ";". With the shared reader, `NumericReferenceEnd` returns that same position with the value 47, and the caller appends it after the same comparison. For "&#8203;" on the other side, the value is 0x200B in both versions, and the decision still belongs to `QuadrivonAIShowsNothing`.

As a second example, take "%2G". `pairAt` returns -1 because G is not a hexadecimal digit, the loop breaks with `end` still `npos`, and the function reports no match. `FixedHexValue` with a count of 2 also returns -1, so the path is identical. In the quick start test, the same text gives false in both versions. For "%2" at the end of the text, the bounds check fails in the old and the new form alike.

The decimal branch needs a little care. I read each digit with `HexDigitValue` in both bases and stop in decimal mode when the value exceeds 9. For "&#47a;" the present code stops at the "a", has 47 and ends the reference there, since no ";" follows directly. The new loop gets 10 for "a", stops at the same place and returns the same end. The characters 0 to 9 give 0 to 9 in either reading, so no decimal reference changes.

The odd limits have to survive too. A reference needs at least three characters counted from its "#", so "&#9" at the very end of a text is not read today. The reader keeps this through `AAt + 2 >= AText.size()`. The limit of 12 digits also stays, now as a named constant, with a comment saying why: in either base, 12 digits fit easily into 64 bits. With zero digits, as in "&#x;", the result is `npos`, as the `at > first` test ensures now.

In `JsonEscapedUnit` the combined bounds check splits up. The function itself only has to make sure that the position of the "u" lies inside the text, and `FixedHexValue` checks the four digits after it. A text that ends after `\u20` still gives 0, and `AEnd` is still left untouched in that case. The `u'u'` case keeps its `continue` when the digits are bad, so its search goes on as before.

The cost stays where it was. Both readers are plain loops over at most 4 or 12 digits, they are `noexcept`, and they allocate nothing, which matters because they run at many positions of a long reply. The new functions sit in the unnamed namespace next to the constants they belong to, so nothing outside has to know them. `MaskSecret` is called by the client itself and by tests and a benchmark, and its signature and results are not affected.

Existing tests already pass encoded echoes through `MaskSecret`, so they should hold without modification. It is still worth pinning both sides of each notation together: a key character written as "&#x2F;", "%252F" and a `\u002F` escape, and a zero-width space between two key characters written as "&#8203;", "%E2%80%8B" and `\u200B`. I would add incomplete forms such as "%2" and a short `\u` escape, each expected to stay in the text. Then a later slip in a shared reader shows up at once.

@@ -99,6 +99,40 @@
 // the reply whatever it holds.
 
 constexpr std::size_t MaxEchoBackslashes = 15;  // text escaped up to four times
+constexpr std::size_t MaxReferenceDigits = 12;  // of a numeric reference; their value fits 64 bits in either base
+
+// The notations that a character of the key and a character that shows nothing may both take are
+// read by the two functions below, so that both are recognised by the same rules.
+
+// The value of the ACount (at most 4) hexadecimal digits at AAt; -1 when they are not all there.
+int FixedHexValue(std::u16string_view AText, std::size_t AAt, std::size_t ACount) noexcept {
+  if (AAt + ACount > AText.size()) return -1;
+  int value = 0;
+  for (std::size_t k = AAt; k < AAt + ACount; ++k) {
+    const int digit = HexDigitValue(AText[k]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The end of the numeric HTML character reference whose "#" stands at AAt ("#233;", "#xE9;", also
+// without the ";"), its value in AValue; npos when none is there.
+std::size_t NumericReferenceEnd(std::u16string_view AText, std::size_t AAt, uint64_t& AValue) noexcept {
+  AValue = 0;
+  if (AAt + 2 >= AText.size() || AText[AAt] != u'#') return std::u16string_view::npos;
+  std::size_t at = AAt + 1;
+  const bool hex = AText[at] == u'x' || AText[at] == u'X';
+  if (hex) ++at;
+  const std::size_t first = at;
+  for (; at < AText.size() && at - first < MaxReferenceDigits; ++at) {
+    const int digit = HexDigitValue(AText[at]);
+    if (digit < 0 || (!hex && digit > 9)) break;
+    AValue = AValue * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+  }
+  if (at == first) return std::u16string_view::npos;
+  return at < AText.size() && AText[at] == u';' ? at + 1 : at;
+}
 
 // The unit a JSON escape at AAt reads as, with its length; length 0 where none starts. Any run of
 // backslashes may stand before the escape's letter.
@@ -123,14 +157,9 @@
       case u'r': read = u'\r'; break;
       case u't': read = u'\t'; break;
       case u'u': {
-        if (body + 5 > AText.size()) continue;
-        bool hex = true;
-        for (std::size_t k = body + 1; k < body + 5; ++k) {
-          const int digit = HexDigitValue(AText[k]);
-          if (digit < 0) hex = false;
-          else read = static_cast<char16_t>(read * 16 + digit);
-        }
-        if (!hex) continue;
+        const int unit = FixedHexValue(AText, body + 1, 4);
+        if (unit < 0) continue;
+        read = static_cast<char16_t>(unit);
         length = 5;
         break;
       }
@@ -181,19 +210,10 @@
       if (end < AText.size() && AText[end] == u';') AEnds.push_back(end + 1);
       else if (named.Legacy) AEnds.push_back(end);
     }
-    if (rest[0] == u'#' && rest.size() > 2) {
-      std::size_t at = 1;
-      const bool hex = rest[at] == u'x' || rest[at] == u'X';
-      if (hex) ++at;
-      uint64_t value = 0;
-      const std::size_t first = at;
-      for (; at < rest.size() && at - first < 12; ++at) {
-        const int digit = hex ? HexDigitValue(rest[at]) : (rest[at] >= u'0' && rest[at] <= u'9' ? rest[at] - u'0' : -1);
-        if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-      }
-      if (at > first && value == ACode) AEnds.push_back(body + at + (at < rest.size() && rest[at] == u';' ? 1 : 0));
-    }
+    uint64_t value = 0;
+    if (const std::size_t end = NumericReferenceEnd(AText, body, value);
+        end != std::u16string_view::npos && value == ACode)
+      AEnds.push_back(end);
     if (!rest.starts_with(u"amp;")) break;
     body += 4;
   }
@@ -204,18 +224,13 @@
 std::size_t PercentEncodedEnd(std::u16string_view AText, std::size_t AAt, std::string_view ABytes) noexcept {
   if (ABytes == " " && AAt < AText.size() && AText[AAt] == u'+') return AAt + 1;
   std::size_t at = AAt;
-  const auto pairAt = [&](std::size_t AFrom) {
-    if (AFrom + 2 > AText.size()) return -1;
-    const int hi = HexDigitValue(AText[AFrom]), lo = HexDigitValue(AText[AFrom + 1]);
-    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-  };
   for (const char byte : ABytes) {
     if (at >= AText.size() || AText[at] != u'%') return std::u16string_view::npos;
     ++at;
     // Behind each "%" written as "%25", the deepest pair that reads as the byte.
     std::size_t end = std::u16string_view::npos;
     for (std::size_t layer = 0; layer < MaxEchoLayers; ++layer) {
-      const int value = pairAt(at);
+      const int value = FixedHexValue(AText, at, 2);
       if (value < 0) break;
       if (value == static_cast<unsigned char>(byte)) end = at + 2;
       if (value != 0x25) break;
@@ -248,15 +263,11 @@
 char16_t JsonEscapedUnit(std::u16string_view AText, std::size_t AAt, std::size_t& AEnd) noexcept {
   std::size_t i = AAt;
   while (i < AText.size() && AText[i] == u'\\' && i - AAt < MaxEchoBackslashes) ++i;
-  if (i == AAt || i + 5 > AText.size() || AText[i] != u'u') return 0;
-  char16_t unit = 0;
-  for (std::size_t k = i + 1; k < i + 5; ++k) {
-    const int digit = HexDigitValue(AText[k]);
-    if (digit < 0) return 0;
-    unit = static_cast<char16_t>(unit * 16 + digit);
-  }
+  if (i == AAt || i >= AText.size() || AText[i] != u'u') return 0;
+  const int unit = FixedHexValue(AText, i + 1, 4);
+  if (unit < 0) return 0;
   AEnd = i + 5;
-  return unit;
+  return static_cast<char16_t>(unit);
 }
 
 // The byte a "%XX" at AAt stands for, also behind "%25" written again and again (the deepest
@@ -264,10 +275,10 @@
 int PercentByte(std::u16string_view AText, std::size_t AAt, std::size_t& AEnd) noexcept {
   if (AAt >= AText.size() || AText[AAt] != u'%') return -1;
   int value = -1;
-  for (std::size_t at = AAt + 1, layer = 0; layer < MaxEchoLayers && at + 2 <= AText.size(); ++layer, at += 2) {
-    const int hi = HexDigitValue(AText[at]), lo = HexDigitValue(AText[at + 1]);
-    if (hi < 0 || lo < 0) break;
-    value = hi * 16 + lo;
+  for (std::size_t at = AAt + 1, layer = 0; layer < MaxEchoLayers; ++layer, at += 2) {
+    const int pair = FixedHexValue(AText, at, 2);
+    if (pair < 0) break;
+    value = pair;
     AEnd = at + 2;
     if (value != 0x25) break;
   }
@@ -305,19 +316,10 @@
     for (const TNamedReference& named : HiddenReferences)
       if (rest.starts_with(named.Name) && rest.size() > named.Name.size() && rest[named.Name.size()] == u';')
         return body + named.Name.size() + 1;
-    if (rest.size() > 2 && rest[0] == u'#') {
-      const bool hex = rest[1] == u'x' || rest[1] == u'X';
-      std::size_t at = hex ? 2 : 1;
-      const std::size_t first = at;
-      uint64_t value = 0;
-      for (; at < rest.size() && at - first < 12; ++at) {
-        const int digit = hex ? HexDigitValue(rest[at]) : (IsAsciiDigit(rest[at]) ? rest[at] - u'0' : -1);
-        if (digit < 0) break;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-      }
-      if (at > first && value <= 0x10FFFF && QuadrivonAIShowsNothing(static_cast<char32_t>(value)))
-        return body + at + (at < rest.size() && rest[at] == u';' ? 1 : 0);
-    }
+    uint64_t value = 0;
+    if (const std::size_t end = NumericReferenceEnd(AText, body, value);
+        end != std::u16string_view::npos && value <= 0x10FFFF && QuadrivonAIShowsNothing(static_cast<char32_t>(value)))
+      return end;
   } else if (c == u'%') {
     // UTF-8 of two to four bytes, each percent-encoded.
     std::size_t end = 0;
@@ -424,7 +426,7 @@
         if (named.Code == first.Code && named.Name[0] == next) return true;
       return false;
     }
-    if (c == u'%') return AAt + 2 < AText.size() && HexDigitValue(AText[AAt + 1]) >= 0 && HexDigitValue(AText[AAt + 2]) >= 0;
+    if (c == u'%') return FixedHexValue(AText, AAt + 1, 2) >= 0;
     return c == u'+' && first.Bytes == " ";
   }
 
